In the desktop navigation mesh, findPath handles its two end points with the same lookup written out twice, and spreads each end over a separate polygon reference and position array that later calls must pair up by hand. State the rule for putting a point on the mesh once, and keep each end's polygon and position together, so the two ends cannot drift apart. Path results must stay exactly the same.

RecastNavMesh::findPath starts by putting both ends on the mesh. It calls findNearestPoly for from and again for to, and the two statements differ only in the input point and the outputs. Each one needs two tests, because Detour reports success even when no polygon lies within the extents and signals that case only through a reference of 0. The comment explaining this sits above the first call and has to serve for both. If someone later adjusts the test for one end and misses the other, the function treats start and destination differently, and nothing in the code would point that out.

The results are also held in loose variables: a and b for the polygons, pa and pb for the positions. The findPath call on the query takes all four in a row, and findStraightPath takes the positions again. A mismatched pair of arguments would still compile, since both references share one type and so do both arrays. I therefore want a small struct that holds one end's polygon and position, and one const member function that fills it and answers whether the point is on the mesh. The explanation of the zero reference belongs next to that test.

I considered a local lambda inside findPath, which would remove the repeated call but leave the four separate variables. Returning only the polygon reference would have a similar drawback, because the position would still travel through its own array. Both the struct and the function can live in RecastNavMesh, which already holds the query and the filter they need. The NavMesh interface does not change, so neither its callers nor the browser implementation need any adjustment. With the lookup moved out, the local reference q has only two uses left, and calling through query directly is simpler.

The order of work has to survive. Today a failed lookup for from returns false before to is looked up, and joining the two calls with || keeps that. Suppose from lies on the mesh and to has no polygon within extents. At present the second findNearestPoly succeeds with b equal to 0, so the !b test returns false. Afterwards the same lookup leaves spot.poly at 0, the helper returns false, and findPath returns false at the same stage. If both ends are on the mesh but in disconnected parts, the last entry of polys differs from the destination polygon. That comparison stays, now against b.poly, so the answer is still false.

Corners are pushed only after every early return, so a failed call still leaves the caller's vector untouched. A test should pin down a connected pair of points, a start off the mesh, a destination off the mesh, and two separate walkable areas. In the three failing cases it should pass a vector that already holds a point and check that it comes back unchanged. In the connected case the existing point should stay in front of the appended corners.

@@ -47,6 +47,18 @@
     }
     bool findPath(const glm::vec3& from, const glm::vec3& to, const glm::vec3& extents,
                   std::vector<glm::vec3>& corners) const override;
+
+    // One end of a path put on the mesh: the polygon it lies on and its position there.
+    struct Spot {
+        dtPolyRef poly = 0;
+        float pos[3] = {};
+    };
+    // False when no polygon lies within extents of the point. Detour still counts that as
+    // success, with a reference of 0, hence the second test.
+    bool nearest(const glm::vec3& point, const glm::vec3& extents, Spot& spot) const {
+        const dtStatus st = query->findNearestPoly(&point.x, &extents.x, &filter, &spot.poly, spot.pos);
+        return !dtStatusFailed(st) && spot.poly != 0;
+    }
 
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
@@ -167,23 +179,18 @@
 // writes to the query's node pool, so calls on one mesh must not overlap.
 bool RecastNavMesh::findPath(const glm::vec3& from, const glm::vec3& to, const glm::vec3& extents,
                              std::vector<glm::vec3>& corners) const {
-    const float* ext = &extents.x;
-    dtPolyRef a = 0, b = 0;
-    float pa[3], pb[3];
-    dtNavMeshQuery& q = *query;
-    // Finding nothing within the extents still counts as success, with a reference of 0, hence the
-    // second test.
-    if (dtStatusFailed(q.findNearestPoly(&from.x, ext, &filter, &a, pa)) || !a) return false;
-    if (dtStatusFailed(q.findNearestPoly(&to.x, ext, &filter, &b, pb)) || !b) return false;
+    Spot a, b;
+    if (!nearest(from, extents, a) || !nearest(to, extents, b)) return false;
     dtPolyRef polys[maxPathPolys];
     int n = 0;
-    const dtStatus st = q.findPath(a, b, pa, pb, &filter, polys, &n, maxPathPolys);
+    const dtStatus st = query->findPath(a.poly, b.poly, a.pos, b.pos, &filter, polys, &n, maxPathPolys);
     if (dtStatusFailed(st) || n == 0) return false;
     // A partial path ends short of the destination: no way there.
-    if (polys[n - 1] != b) return false;
+    if (polys[n - 1] != b.poly) return false;
     float pts[maxPathPolys * 3];
     int count = 0;
-    if (dtStatusFailed(q.findStraightPath(pa, pb, polys, n, pts, nullptr, nullptr, &count, maxPathPolys)) || count == 0)
+    if (dtStatusFailed(query->findStraightPath(a.pos, b.pos, polys, n, pts, nullptr, nullptr, &count, maxPathPolys)) ||
+        count == 0)
         return false;
     for (int i = 0; i < count; ++i) corners.push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
     return true;
